`quib_measure_frames` ignores a quit. When Escape or a close event arrives during a measurement, the remaining requested frames still run and are counted. If the loop is holding at a frame, the game is not shut down until the hold is lifted. A call made after the shut-down still runs frames on released objects. A request for zero frames divides by zero.

A measurement should end at the frame that takes the quit, count just the frames it ran and average over those. It should return 0 when none ran. The next animation-frame callback should then shut the game down, even while the loop holds.

Frames are run from two places, and they disagree about `quit`. `browserFrame` tests it in its loop condition and, once it is set, stops the loop, calls `ShutDown` and tells the page through `Module.quibStopped`. `quib_measure_frames` passes the same `quit` to `RunFrame`, but its `for` loop only compares `i` with `frames`. It then adds the full `frames` to `framesRun` and `framesDrawn`, and divides the elapsed time by `frames`.

A measured frame can really take a quit. `RunFrame` includes `UpdateFrame`, which handles events and sets `quit` on Escape or close. While the loop holds, callbacks run no frames, so an Escape pressed then probably stays in SDL's queue until some frame polls it. If the page measures at that moment, the first measured frame is the one that finds it.

Take `holdAt` at 100, `framesRun` at 100, a queued Escape and a call of `quib_measure_frames(60)`. Under the present lines the first frame sets `quit`, 59 more frames run anyway, and `framesRun` becomes 160. The next callback clamps its frames to `std::max(0, 100 - 160)`, which is 0, and returns before it reaches the `quit` test at the end. Every later callback does the same until the hold changes, so the player's Escape appears to do nothing.

With the new lines the same call runs one frame, `framesRun` becomes 101 and `framesDrawn` rises by one. The returned figure is the time of that single frame, including the one-pixel read. The next callback finds `quit` set before it looks at whether any frames are due, and shuts the game down although `holdAt` is still 100.

The smallest repair would be a `!quit` in the measuring loop, but that alone leaves the counters and the average based on the requested number, and the held loop still returns early. I prefer to give both callers one function, `runOneFrame`, that plays or draws a frame and counts it as it happens. The counters then cannot drift from the frames that ran, and the measurement gets its own count as the difference in `framesRun`. The catch-up behaviour of `browserFrame` stays as it is: frames before the last only update the game and advance `waterTimer`, and the last one goes through `RunFrame`.

The shut-down sequence also moves into a function, `endGame`, because `browserFrame` now reaches it at two points: before the zero-frames return, for a quit taken by a measurement, and after its own frames, as today. I considered calling it straight from `quib_measure_frames`, which would spare the wait for a callback. That would release the game and run the page's `quibStopped` hook while the page is still inside the call, waiting for its figure. Leaving it to the next callback keeps the shut-down in the loop, where the page already gets it. The cost is that it depends on the loop still running, so a quit measured after `quib_stop` is not followed by a shut-down, just as today.

The measurement needs a defined answer when no frame runs. With `frames` at 0 the present division is by zero, so the result is not a finite number. With a negative argument the loop does nothing, but both counters go down by that amount. Under the new lines both cases run nothing, leave the counters alone and return 0.0. Returning before `glReadPixels` also matters here, because there is nothing to wait for and, after a shut-down, no context to read from.

That same path covers a call after the game has ended through a quit. `quit` stays true from then on, so the measuring loop does not start and the function returns 0.0. Today it would call `RunFrame` on objects that `ShutDown` has already released. No separate state is needed for this, since the condition that ends a measurement early also keeps a later one from starting.

Some comments have to follow. The one on `holdAt` says that no frame runs once `framesRun` reaches it, which is too broad, since a measurement ignores the hold on purpose. I narrow it to callbacks and add that a quit is still carried out. The comment on `quib_measure_frames` has to say that the run may end early and what 0 means, and the opening comment gains a short account of when a quit ends the game.

A page test should hold the loop, press Escape, ask for several frames, and check that `quib_frames_run` and `quib_frames_drawn` each rise by one and that `quibStopped` is called once while the hold is still set. After that, another measurement should return 0 and leave both counters unchanged. A second case should ask for zero frames on a running game and expect 0. A normal measurement without a quit should still raise both counters by the requested number and return a finite time, and an Escape in an ordinary callback should still shut the game down in that same callback.

@@ -13,6 +13,10 @@
 // The page and its tests drive the game through a few exported functions: the
 // frames run so far, a frame at which the loop holds (so keys can be pressed
 // between two known frames and the canvas read) and the player's state.
+//
+// Escape or a close event ends the game in the callback whose frame takes it.
+// When a measured frame takes it, the next callback shuts the game down, also
+// while the loop holds.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -34,7 +38,8 @@
 int framesRun = 0;
 int framesDrawn = 0;
 int callbacks = 0;
-// No frame runs once framesRun reaches holdAt; -1 runs freely.
+// No callback runs a frame once framesRun reaches holdAt; -1 runs freely. A
+// quit is carried out all the same.
 int holdAt = -1;
 // Time spent running frames, summed over the callbacks, in milliseconds.
 double frameMilliseconds = 0.0;
@@ -47,33 +52,49 @@
     emscripten_cancel_main_loop();
 }
 
+// One game frame and its counts: drawn, or only played as a catch-up frame.
+// Callers run no further frame once it has set quit.
+void runOneFrame(bool drawn)
+{
+    if (drawn) {
+        RunFrame(quit, waterTimer);
+        framesDrawn++;
+    } else {
+        UpdateFrame(quit);
+        waterTimer += WATER_STEP;
+    }
+    framesRun++;
+}
+
+// After a quit: no more callbacks, everything released, the page told.
+void endGame()
+{
+    stopLoop();
+    ShutDown();
+    EM_ASM(if (Module.quibStopped) Module.quibStopped(););
+}
+
 void browserFrame()
 {
     callbacks++;
     int frames = gameClock.framesDue(emscripten_get_now());
     if (holdAt >= 0)
         frames = std::min(frames, std::max(0, holdAt - framesRun));
+    // A measured frame has taken the quit: a hold does not put it off.
+    if (quit) {
+        endGame();
+        return;
+    }
     if (frames == 0)
         return;
 
     const double start = emscripten_get_now();
-    for (int i = 0; i < frames && !quit; i++) {
-        if (i + 1 < frames) {
-            UpdateFrame(quit);
-            waterTimer += WATER_STEP;
-        } else {
-            RunFrame(quit, waterTimer);
-            framesDrawn++;
-        }
-        framesRun++;
-    }
+    for (int i = 0; i < frames && !quit; i++)
+        runOneFrame(i + 1 == frames);
     frameMilliseconds += emscripten_get_now() - start;
 
-    if (quit) {
-        stopLoop();
-        ShutDown();
-        EM_ASM(if (Module.quibStopped) Module.quibStopped(););
-    }
+    if (quit)
+        endGame();
 }
 
 } // namespace
@@ -91,18 +112,21 @@
 // 1: every frame draws the whole window, as before the canvas kept its
 // picture; 0: only what changed (the default).
 EMSCRIPTEN_KEEPALIVE void quib_repaint_in_full(int on) { canvasRepaint.everyFrameInFull = on != 0; }
-// Runs `frames` frames back to back, then waits for the GPU with a one-pixel
-// read; returns the milliseconds per frame (for the build's frame-time figure).
+// Runs `frames` frames back to back, fewer when one of them takes a quit, then
+// waits for the GPU with a one-pixel read; returns the milliseconds per frame
+// run (for the build's frame-time figure), 0 when none ran.
 EMSCRIPTEN_KEEPALIVE double quib_measure_frames(int frames)
 {
+    const int before = framesRun;
     const double start = emscripten_get_now();
-    for (int i = 0; i < frames; i++)
-        RunFrame(quit, waterTimer);
+    for (int i = 0; i < frames && !quit; i++)
+        runOneFrame(true);
+    const int ran = framesRun - before;
+    if (ran == 0)
+        return 0.0;
     uint8_t pixel[4];
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    framesRun += frames;
-    framesDrawn += frames;
-    return (emscripten_get_now() - start) / frames;
+    return (emscripten_get_now() - start) / ran;
 }
 EMSCRIPTEN_KEEPALIVE float quib_player_x() { return playerPos.x; }
 EMSCRIPTEN_KEEPALIVE int quib_player_mirrored() { return playerMirrored ? 1 : 0; }
